While it checks the post-code source, parsePostCodes does more copying than the checks need. Each row line is split into a freshly allocated list of fields, and each accepted row is stored a second time as three strings, only so that a repeated row can be recognised. That second copy of the data lives until parsing ends. Please rework the row handling so that splitting and checking need no copies of the text, and only rows that are returned are copied. The returned rows, the errors, their texts, line numbers and order must stay as they are.

The row handling in parsePostCodes has three checks: the field count, empty or padded fields, and repetition. None of them needs to own any text, yet two of them pay for storage. splitFields returns a std::vector of views, so a row line costs at least one heap allocation and usually more as the vector grows. The repetition check keeps a std::set of tuples of three std::string objects, and it fills that set with copies of row.ort, row.plz and row.staat. An accepted row therefore exists twice as owned strings, once in rows and once in seen, and the copy in seen serves no purpose except comparison.

Take the line "Aachen;52062;D". At present splitFields pushes three views into a vector, a PostCodeRow with three strings is built, those three strings are copied into seen, and only then is the row moved into rows. If the same line comes again, the vector and the PostCodeRow are built again, the emplace call builds three more strings, and all of that is thrown away to report "the row is listed twice". With the new code both occurrences are split into a fixed array of three views. The first one inserts a single view into seen and then creates the three strings that rows keeps. The second one fails the insert and creates no strings of a row at all.

The key for the repetition check can be the line itself. This is safe only if two lines are equal exactly when their triples are equal. At that point the line has passed splitFields, so it consists of three fields joined by two ';' characters, and no field contains a ';'. Equal lines then give equal fields, and equal fields joined the same way give equal lines. A town with several post codes still produces different lines, so it is still accepted. The comparison stays byte for byte, as it is with the strings today.

Views in the set raise the question of lifetime. They point into content, which the caller owns and which has to stay valid for the whole call anyway, because the parser reads from it throughout. The set is local to the function and disappears on return, while the returned rows own their strings. No view escapes. mkdb.cpp passes its content in and uses only the returned rows and the errors, so nothing changes for it.

For splitting, the format fixes the number of fields at three, so a std::array of three views inside a std::optional says what the caller needs to know. The alternative is to keep the vector and call reserve(3), or to pass in a reusable vector. Both reduce the allocations, but the count would remain a separate check on a container that can hold any number of fields. With the optional, a line of the wrong shape has no fields to misuse, and the caller's test becomes a plain check for an empty result.

The boundary cases of the count have to stay exact. "a;b" has one separator, so the search for the second one fails and the result is empty, where the vector has size 2 today. "a;b;c;d" yields four fields today; in the new code a ';' is left over after two fields have been taken, so the result is empty as well. Both lines keep the text about three expected fields. "a;b;" is the subtle one: it has three fields today, the last of them empty, and it is rejected for the empty field. In the new code the remainder after the second ';' is an empty view without a further separator, so it becomes the third field and the same later check rejects it with the same text.

The check on the fields uses a loop, an ok flag and a second condition after the loop, because a continue inside the loop would apply to the wrong loop. Since the fields are now a fixed array, std::any_of expresses this directly and still adds one error per line, however many fields are faulty. I fold the empty case into the helper, because its only use combines the two conditions. The helper then returns true for an empty field before it looks at front or back.

The order of the checks must not move: count first, then empty or padded fields, then repetition. A faulty line therefore never enters seen, and two identical faulty lines still report the same fault twice instead of a repetition. I also keep std::set instead of switching to a hash set. The saving comes from what is stored, and a different container would be a separate decision.

Tests should pin down results, since those must not differ. Useful cases are "a;b", "a;b;c;d" and "a;b;" with their respective texts, a line with two empty fields that gives a single error, a repeated row that is returned once with an error on its second line, and one town with two post codes that gives two rows. It is also worth parsing from a string that is destroyed before the rows are compared, which confirms that the rows own their text.

@@ -2,8 +2,10 @@
 // no blanks around a field and no row twice.
 #include "data/tools/zipcity_source.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
-#include <tuple>
 
 namespace dbsource {
 namespace {
@@ -11,25 +13,32 @@
 // Reads the post-code list line by line into rows, skipping empty and comment lines. The first
 // line left must be the header; later ones are split, checked for their three fields and compared
 // with the rows already taken. A faulty line adds one error and is dropped while reading goes on,
-// so the rows are complete only if errors stayed empty.
+// so the rows are complete only if errors stayed empty. All checks work on views into the content;
+// only the rows that are returned own their text.
 constexpr std::string_view kHeader = "ort;plz;staat";
 
-// The fields are views into line. A closing ';' yields an empty last field: "a;b;" has three
-// fields, so it fails the check for empty fields, not the count.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = line.find(';', start);
-        fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return fields;
-        start = end + 1;
+// ort, plz and staat of one line, as views into it.
+using RowFields = std::array<std::string_view, 3>;
+
+// Empty unless the line has exactly three fields. A closing ';' yields an empty last field: "a;b;"
+// has three fields, so it fails the check for empty fields, not the count.
+std::optional<RowFields> splitFields(std::string_view line) {
+    RowFields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t end = line.find(';');
+        if (end == std::string_view::npos) return std::nullopt;
+        fields[i] = line.substr(0, end);
+        line.remove_prefix(end + 1);
     }
+    // What is left is the last field; another ';' in it would start a fourth.
+    if (line.find(';') != std::string_view::npos) return std::nullopt;
+    fields.back() = line;
+    return fields;
 }
 
-bool hasOuterBlank(std::string_view s) {
+bool isEmptyOrPadded(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    return !s.empty() && (blank(s.front()) || blank(s.back()));
+    return s.empty() || blank(s.front()) || blank(s.back());
 }
 
 }  // namespace
@@ -38,7 +47,8 @@
                                         SourceErrors& errors) {
     std::vector<PostCodeRow> rows;
     if (!isValidUtf8(content)) errors.push_back({fileName, 0, "the file is not valid UTF-8"});
-    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    // The lines of the rows already taken, as views into content, which outlives the set.
+    std::set<std::string_view> seen;
     bool headerSeen = false;
     std::size_t pos = 0;
     int number = 0;
@@ -59,27 +69,22 @@
             continue;
         }
         const auto fields = splitFields(line);
-        if (fields.size() != 3) {
+        if (!fields) {
             errors.push_back({fileName, number, "expected three fields \"ort;plz;staat\""});
             continue;
         }
-        bool ok = true;
-        for (const auto field : fields) {
-            if (field.empty() || hasOuterBlank(field)) {
-                errors.push_back({fileName, number, "empty field or blanks around a field"});
-                ok = false;
-                break;
-            }
+        if (std::any_of(fields->begin(), fields->end(), isEmptyOrPadded)) {
+            errors.push_back({fileName, number, "empty field or blanks around a field"});
+            continue;
         }
-        if (!ok) continue;
-        PostCodeRow row{std::string(fields[0]), std::string(fields[1]), std::string(fields[2])};
-        // The whole triple is the key, so a town may appear with several post codes. The set takes
-        // copies, which leaves row free to be moved below.
-        if (!seen.emplace(row.ort, row.plz, row.staat).second) {
+        // The whole line is the key, so a town may appear with several post codes. No field holds
+        // a ';', so two lines are equal exactly when their three fields are.
+        if (!seen.insert(line).second) {
             errors.push_back({fileName, number, "the row is listed twice"});
             continue;
         }
-        rows.push_back(std::move(row));
+        const auto& [ort, plz, staat] = *fields;
+        rows.push_back({std::string(ort), std::string(plz), std::string(staat)});
     }
     if (!headerSeen) errors.push_back({fileName, 0, "no header line \"" + std::string(kHeader) + "\""});
     return rows;
